The UDP socket checks bind their sockets to 127.0.0.1 only, so no datagram is ever exchanged between IPv6 sockets there, and nothing confirms the local address, family and port that such a socket reports. Received datagrams are also recorded with the sender's port but not its address or family. Please cover exchanges over ::1, cover IPv4 and IPv6 sockets working side by side on one loop, and have the IPv4 exchange check the full sender address too. On a machine without an IPv6 loopback address, the IPv6 checks should give a warning and not fail.

The helper that creates sockets for these checks, bindLoopbackUdp, takes no argument. It fills a sockaddr_in with 127.0.0.1 and port 0 and binds to that, so every socket that comes from it is an IPv4 socket. UdpSocketHandle itself is not tied to one family: it keeps its local address in a sockaddr_storage, and GetLocalFamily returns the ss_family of that storage. The IPv6 side of the class therefore has no exchange behind it in these checks.

The recording side has the same bias. UserOnUdpDatagramReceived casts the sender address to sockaddr_in whatever its family is, and then stores the payload, bufferLen and the port. The address and the family are dropped, so a check can say which port a datagram came from but not which host or which protocol.

An example makes this concrete. Suppose a datagram "over IPv6" arrives from ::1 with port 40000. The present hook reads sin_port through the IPv4 cast. On the usual platforms the port sits at the same offset in sockaddr_in and sockaddr_in6, so fromPort probably comes out as 40000, but only thanks to the layout of the two structures. Nothing in the recorded entry says that the sender was ::1.

With the new recording, the same datagram yields AF_INET6 in fromFamily, "::1" in fromIp and 40000 in fromPort. A datagram from 127.0.0.1 with port 40000 yields AF_INET, "127.0.0.1" and 40000. The hook branches on sa_family and reads each address through its own type, so the result no longer depends on how the two structures happen to line up.

For the text form I use uv_ip4_name and uv_ip6_name, which belong to the libuv library that the helper already relies on for uv_ip4_addr. The buffer has INET6_ADDRSTRLEN characters, which is enough for both families, and it starts zeroed. If a conversion ever fails, fromIp is most likely empty or wrong, and the comparison in the check fails, so I do not need a separate assertion inside the receive hook.

For binding, I give bindLoopbackUdp a family parameter that defaults to AF_INET. The calls without an argument keep getting a socket on 127.0.0.1, and the new checks pass AF_INET6. A second, nearly identical helper for ::1 would also work, but the init and bind steps would then exist twice, while only the address differs. The address variable becomes a sockaddr_storage so that it can hold either form.

The main practical risk is the environment. Containers and some build machines have no ::1, and binding to it fails there although nothing is wrong with the class. A hard REQUIRE would turn that into a false failure. I therefore add a probe, hasIpv6Loopback, which tries to bind ::1 on a throwaway handle and reports whether that worked.

The probe has to clean up after itself. It closes its handle with DepLibUV::OnHandleClosed and drains the loop before it returns, whether or not the bind succeeded, so the memory is released and the loop is left idle. Since it drains the whole loop, it has to run before the check creates any socket; otherwise Drain would wait for sockets that are still open. Both new cases call it first.

When the probe says no, the case emits a WARN and returns. I prefer that to a silent return, because a machine that never runs the IPv6 checks should say so in its output. Catch2 also has a SKIP macro in its newer releases, but which release the project builds against would still have to be checked, whereas WARN comes with the basic test macros.

The ::1 exchange confirms that the socket reports "::1", AF_INET6 and a non-zero port, and that two sockets get different ports. Then b answers from its hook to the sender address it was handed, and a must receive that answer. This exercises the address in both directions: a wrong sockaddr passed to the hook would send the answer elsewhere, and the recorded fromIp and fromPort would not match a. The completion callback must report true exactly once and be deleted, as its ownership contract says.

The second new case runs both families on one loop. All UDP sockets of a thread receive into one shared thread-local area, so a mix of sockets is where a stale length or a leftover sender address would show up. I alternate the sends: 1200 bytes over IPv4, a single "6" over IPv6, "44" over IPv4 and 900 bytes over IPv6. If leftovers from the 1200-byte datagram leaked into the one-byte one, the comparison of the whole string would fail.

The order within each pair of sockets matters for those comparisons. Both datagrams go from one sender to one receiver over loopback, where the order is kept in practice, so I compare index 0 and index 1 directly. I make no claim about order between the two families. I also do not compare an IPv4 port with an IPv6 port, because the two families may well be given the same number.

After both receivers hold two datagrams, the loop runs 20 milliseconds more before the sizes are compared with 2, so a duplicate delivery would be noticed. Both senders must have received nothing, and each family's probe must hold two true outcomes with its callbacks deleted. These conditions follow from the documented contract that a callback is invoked at most once and from every send here being a plain loopback send.

The existing IPv4 exchange gains the same sender checks, AF_INET and "127.0.0.1" for both directions, next to the port comparisons it already makes. Those comparisons stay as they are. I leave out sending an IPv4 destination from an IPv6 socket, because the result depends on the system's dual-stack settings and would not be a stable thing to pin down.

@@ -19,6 +19,8 @@
 		{
 			std::string data;
 			size_t bufferLen;
+			int fromFamily;
+			std::string fromIp;
 			uint16_t fromPort;
 		};
 
@@ -31,10 +33,29 @@
 		void UserOnUdpDatagramReceived(
 		  const uint8_t* data, size_t len, size_t bufferLen, const struct sockaddr* addr) override
 		{
-			const auto* addr4 = reinterpret_cast<const struct sockaddr_in*>(addr);
-
-			this->received->push_back(
-			  { std::string(reinterpret_cast<const char*>(data), len), bufferLen, ntohs(addr4->sin_port) });
+			char ip[INET6_ADDRSTRLEN]{};
+			uint16_t port{ 0u };
+
+			if (addr->sa_family == AF_INET6)
+			{
+				const auto* addr6 = reinterpret_cast<const struct sockaddr_in6*>(addr);
+
+				uv_ip6_name(addr6, ip, sizeof(ip));
+				port = ntohs(addr6->sin6_port);
+			}
+			else
+			{
+				const auto* addr4 = reinterpret_cast<const struct sockaddr_in*>(addr);
+
+				uv_ip4_name(addr4, ip, sizeof(ip));
+				port = ntohs(addr4->sin_port);
+			}
+
+			this->received->push_back({ std::string(reinterpret_cast<const char*>(data), len),
+			                            bufferLen,
+			                            addr->sa_family,
+			                            std::string(ip),
+			                            port });
 
 			// Last: may delete this.
 			if (this->onReceived)
@@ -49,13 +70,41 @@
 		std::function<void(TestUdpSocket*, const uint8_t*, size_t, const struct sockaddr*)> onReceived;
 	};
 
-	uv_udp_t* bindLoopbackUdp()
+	// Whether ::1 can be bound on this machine: containers may come without
+	// IPv6. Drains the loop, so call it before creating any socket.
+	bool hasIpv6Loopback()
 	{
 		auto* uvHandle = DepLibUV::AllocHandle<uv_udp_t>();
-		struct sockaddr_in addr{};
+		struct sockaddr_in6 addr6{};
 
 		REQUIRE(uv_udp_init(DepLibUV::loop, uvHandle) == 0);
-		REQUIRE(uv_ip4_addr("127.0.0.1", 0, &addr) == 0);
+		REQUIRE(uv_ip6_addr("::1", 0, &addr6) == 0);
+
+		const int err = uv_udp_bind(uvHandle, reinterpret_cast<const struct sockaddr*>(&addr6), 0);
+
+		uv_close(reinterpret_cast<uv_handle_t*>(uvHandle), DepLibUV::OnHandleClosed);
+		REQUIRE(loopHelpers::Drain());
+
+		return err == 0;
+	}
+
+	// Binds the loopback address of the given family, on a port the system picks.
+	uv_udp_t* bindLoopbackUdp(int family = AF_INET)
+	{
+		auto* uvHandle = DepLibUV::AllocHandle<uv_udp_t>();
+		struct sockaddr_storage addr{};
+
+		REQUIRE(uv_udp_init(DepLibUV::loop, uvHandle) == 0);
+
+		if (family == AF_INET6)
+		{
+			REQUIRE(uv_ip6_addr("::1", 0, reinterpret_cast<struct sockaddr_in6*>(&addr)) == 0);
+		}
+		else
+		{
+			REQUIRE(uv_ip4_addr("127.0.0.1", 0, reinterpret_cast<struct sockaddr_in*>(&addr)) == 0);
+		}
+
 		REQUIRE(uv_udp_bind(uvHandle, reinterpret_cast<const struct sockaddr*>(&addr), 0) == 0);
 
 		return uvHandle;
@@ -111,8 +160,12 @@
 	REQUIRE(b->received->size() == 1);
 	REQUIRE((*b->received)[0].data == payload);
 	REQUIRE((*b->received)[0].bufferLen == 65536);
+	REQUIRE((*b->received)[0].fromFamily == AF_INET);
+	REQUIRE((*b->received)[0].fromIp == "127.0.0.1");
 	REQUIRE((*b->received)[0].fromPort == a->GetLocalPort());
 	REQUIRE((*a->received)[0].data == payload);
+	REQUIRE((*a->received)[0].fromFamily == AF_INET);
+	REQUIRE((*a->received)[0].fromIp == "127.0.0.1");
 	REQUIRE((*a->received)[0].fromPort == b->GetLocalPort());
 
 	// The completion callback was called exactly once, with success, and
@@ -137,6 +190,49 @@
 	REQUIRE((*bReceived)[1].data == "one");
 
 	delete a;
+	REQUIRE(loopHelpers::Drain());
+}
+
+TEST_CASE("UdpSocketHandle exchanges datagrams on ::1", "[handles][udp]")
+{
+	if (!hasIpv6Loopback())
+	{
+		WARN("no IPv6 loopback address: exchange on ::1 not checked");
+		return;
+	}
+
+	auto* a = new TestUdpSocket(bindLoopbackUdp(AF_INET6));
+	auto* b = new TestUdpSocket(bindLoopbackUdp(AF_INET6));
+
+	REQUIRE(a->GetLocalIp() == "::1");
+	REQUIRE(a->GetLocalFamily() == AF_INET6);
+	REQUIRE(a->GetLocalPort() != 0);
+	REQUIRE(b->GetLocalPort() != a->GetLocalPort());
+
+	// b answers to the address its hook was given.
+	b->onReceived = [](TestUdpSocket* socket, const uint8_t* data, size_t len, const struct sockaddr* addr)
+	{
+		socket->Send(data, len, addr, nullptr);
+	};
+
+	CallbackProbe probe;
+
+	send(a, "over IPv6", b->GetLocalAddress(), probe.Make());
+
+	REQUIRE(loopHelpers::RunUntil([&]() { return a->received->size() == 1; }));
+	REQUIRE(b->received->size() == 1);
+	REQUIRE((*b->received)[0].data == "over IPv6");
+	REQUIRE((*b->received)[0].fromFamily == AF_INET6);
+	REQUIRE((*b->received)[0].fromIp == "::1");
+	REQUIRE((*b->received)[0].fromPort == a->GetLocalPort());
+	REQUIRE((*a->received)[0].data == "over IPv6");
+	REQUIRE((*a->received)[0].fromIp == "::1");
+	REQUIRE((*a->received)[0].fromPort == b->GetLocalPort());
+	REQUIRE(probe.outcomes == std::vector<bool>{ true });
+	REQUIRE(probe.AllDeleted());
+
+	delete a;
+	delete b;
 	REQUIRE(loopHelpers::Drain());
 }
 
@@ -207,6 +303,58 @@
 	REQUIRE(loopHelpers::Drain());
 }
 
+TEST_CASE("UdpSocketHandle serves IPv4 and IPv6 sockets side by side", "[handles][udp]")
+{
+	if (!hasIpv6Loopback())
+	{
+		WARN("no IPv6 loopback address: mixed families not checked");
+		return;
+	}
+
+	auto* a4 = new TestUdpSocket(bindLoopbackUdp(AF_INET));
+	auto* b4 = new TestUdpSocket(bindLoopbackUdp(AF_INET));
+	auto* a6 = new TestUdpSocket(bindLoopbackUdp(AF_INET6));
+	auto* b6 = new TestUdpSocket(bindLoopbackUdp(AF_INET6));
+	CallbackProbe probe4;
+	CallbackProbe probe6;
+	const std::string long4(1200, '4');
+	const std::string long6(900, '6');
+
+	// Long and short ones in turn: all sockets share one receive area, and
+	// nothing of one datagram may show up in another.
+	send(a4, long4, b4->GetLocalAddress(), probe4.Make());
+	send(a6, "6", b6->GetLocalAddress(), probe6.Make());
+	send(a4, "44", b4->GetLocalAddress(), probe4.Make());
+	send(a6, long6, b6->GetLocalAddress(), probe6.Make());
+
+	REQUIRE(loopHelpers::RunUntil(
+	  [&]() { return b4->received->size() >= 2 && b6->received->size() >= 2; }));
+	loopHelpers::RunFor(20);
+
+	REQUIRE(b4->received->size() == 2);
+	REQUIRE((*b4->received)[0].data == long4);
+	REQUIRE((*b4->received)[1].data == "44");
+	REQUIRE((*b4->received)[1].fromIp == "127.0.0.1");
+	REQUIRE((*b4->received)[1].fromPort == a4->GetLocalPort());
+	REQUIRE(b6->received->size() == 2);
+	REQUIRE((*b6->received)[0].data == "6");
+	REQUIRE((*b6->received)[1].data == long6);
+	REQUIRE((*b6->received)[1].fromIp == "::1");
+	REQUIRE((*b6->received)[1].fromPort == a6->GetLocalPort());
+	REQUIRE(a4->received->empty());
+	REQUIRE(a6->received->empty());
+	REQUIRE(probe4.outcomes == std::vector<bool>{ true, true });
+	REQUIRE(probe4.AllDeleted());
+	REQUIRE(probe6.outcomes == std::vector<bool>{ true, true });
+	REQUIRE(probe6.AllDeleted());
+
+	delete a4;
+	delete b4;
+	delete a6;
+	delete b6;
+	REQUIRE(loopHelpers::Drain());
+}
+
 TEST_CASE("UdpSocketHandle closes a handle it cannot use", "[handles][udp]")
 {
 	// Already receiving (through someone else's callbacks): the constructor
